The window export tests interrupt only the export of ticked rows. They press Cancel and close the window while that export runs, but never do either during the folder export, which runs longer and asks for more pages. The size filter and the keep-going choice of the export options are never exercised through the window either.

Please cover these cases for the folder export: Cancel, closing the window with either answer, a size filter, and a film page that fails for good with and without keep-going. Existing checks must stay as strict as they are, and the setup they share should not be repeated.

The interruption tests here are tied to one button. The cancel test ticks three films, delays every download page by one minute, presses Cancel after 150 ms and starts the export with `Command16`. The close test is parameterised, but its parameter holds only a name and the answer to the question, and it clicks `Command16` as well. Nothing in either test would notice if `CommandFolderExport` stopped handling Cancel or the close question correctly.

The folder export deserves that coverage at least as much as the ticked one. It first lists the folder and then asks for a page per file, so a user has far more time in which to change their mind. The header of `ExportFolder` also makes a precise promise: after a cancel nothing is written and nothing is shown. That promise is easy to check through the window, because `RecordingDesktop` keeps every message.

The export options have a similar gap. `ExportOptions` carries typed sizes, a filter read from them and `keepGoing`, and all of these are meant to steer the folder export. A window that ignored them and passed only the target folder on would go unnoticed here. So I want one case for a filter and two for a page that fails for good.

For the close test, extending `CloseCase` is the natural way. I add the object name of the button that starts the export, and the body clicks `GetParam().button`. A second test class with a copied body would say the same thing twice and could drift. `Cancel` and `GoOn` keep their names and still use `Command16`, and `CancelFolder` and `GoOnFolder` join them.

Take the `GoOn` values as an example. Today `CloseCase{"GoOn", false}` delays pages by 300 ms, closes the window at 150 ms, answers no, and expects files on disk and a visible window, always for `Command16`. With the new parameter that case behaves the same, and `CloseCase{"GoOnFolder", false, "CommandFolderExport"}` puts the folder export through the identical sequence. `CancelFolder` uses the one-minute delay and expects no files and a window that is no longer visible. The three films stay ticked in every case, which does no harm, since the folder export takes the shown folder whatever is ticked.

I do not parameterise the cancel test in the same way. For ticked rows it can expect an exact number of requests, because three films are ticked. For the folder export the number of pages asked for at once depends on the request limit and the pacing, so an exact number would pin down a tuning value. Loosening the ticked check to fit both would lose something, so the folder export gets its own test.

That test also should not rely on a fixed 150 ms. The folder has to be listed before the first page is requested, and on a slow machine the timer could fire during the listing. Instead a 20 ms watcher waits until `downloadTargets()` is no longer empty and the progress dialog exists, then stops itself and presses the dialog's button. The one-minute delay means no page can arrive first. Afterwards I expect no export files, no messages, an enabled client area and rows whose column 4 still starts with `#`.

For the filter I choose sizes rather than name patterns. A film name may hold characters such as `[` that mean something in a pattern, and escaping them would distract from the test. Both bounds are set to the size of one film as a plain number of bytes, and `ReadExportOptions` turns the typed values into the filter, as `setExportOptions` expects. The bounds are inclusive according to `ExportFilter`, so a film of exactly that size is kept.

The expected numbers come from the sample drive instead of being typed in. If one film of 16 has that size, the summary must begin with 已写入 1 行 and count 15 files as filtered out, and one download page must have been requested. If two films shared the size, the numbers would become 2 and 14 and the test would still be right. An assertion that at least one film is left out keeps the case from passing without filtering anything.

For the failing page I use status 404. `IsTransientFailure` names time-outs, connection failures, 429 and 5xx, so a 404 is final and costs no retry waits. A 5xx would make the test sit through the backoff, and it would count towards the limit that stops the whole run. The fault's `targetContains` holds the film's pick code, so the other pages are answered normally. I expect the pick code to be part of the page's address, since the service looks the page up by it.

The two failing-page cases then differ only in `keepGoing`. Without it, one message titled 提示 names the film and no file is written. With it, the summary reports 15 rows, nothing filtered and one path skipped, and it names the film. The plain file holds the SHA1 of another film but not that of the skipped one, whose row stays unresolved. I also expect 16 page requests there, which shows that the 404 is asked for once and that the remaining films are still fetched.

In the summary check for the skipped film I match only up to the count, 跳过的文件和目录：1 个. What directly follows the count when something was skipped is a matter of layout. The film's name is therefore checked separately with `contains`, which is enough to show that the user learns what is missing.

The new cases need setup that several tests already spell out, so it moves into the fixture: ticking the three films, delaying the download pages, and reading `demo.txt`. The first is shared by the cancel and close tests, the second by every test that slows pages down, and the third by the folder row menu test. A fourth helper makes one film's page fail. The delays stay at 300 ms, 200 ms and one minute where they are now, so the timing of the present tests does not change.

Reading the plain file in a helper that returns bytes means that `ASSERT_TRUE` cannot be used there, because it needs a function returning void. `EXPECT_TRUE` still fails the test when the file cannot be opened, and it prints the path. In the row menu test this means the two content checks run on empty bytes after such a failure, but the test fails all the same. The opening comment of the file says that faults slow the pages down, so it also has to mention that one can fail.

@@ -3,7 +3,8 @@
  * and inside the films folder. It picks rows by clicking, ticking or typing, then checks which
  * download pages were fetched, which files were written where, and what the window reported
  * through the status bar, messages, notifications or the recording desktop. Service faults set
- * with setFault slow the page fetches down. Single-shot timers that fire while an export is still
+ * with setFault slow the page fetches down or make one film's page fail. Timers that fire while
+ * an export is still
  * running then inspect the progress dialog, press Cancel or close the window. Export options are
  * set either directly with setExportOptions or through the folder export's own walk.
  */
@@ -56,6 +57,35 @@
     }
     // Lists plain files only, so folders inside the working folder are not counted.
     QStringList exportFiles() const { return QDir(workingFolder.path()).entryList(QDir::Files); }
+    // The plain export file in the working folder; the test fails when it cannot be read.
+    QByteArray plainFileBytes() const
+    {
+        QFile plain(QDir(workingFolder.path()).filePath(QStringLiteral("demo.txt")));
+        EXPECT_TRUE(plain.open(QIODevice::ReadOnly)) << plain.fileName().toStdString();
+        return plain.readAll();
+    }
+
+    void tickThreeFilms()
+    {
+        for (const char* fid : {DemoDriveIds::UnicomFirstFile, DemoDriveIds::TelecomFirstFile,
+                                DemoDriveIds::ThreeButtonsFile})
+            ClickTickBox(list(), rowOfFile(fid));
+    }
+    // Every download page is answered only after `delay`.
+    void slowPagesBy(std::chrono::milliseconds delay)
+    {
+        DemoService::Fault slow;
+        slow.delay = delay;
+        service.setFault(DemoService::Endpoint::DownloadPage, slow);
+    }
+    // The download page of `film` alone is answered with 404, a failure that is not tried again.
+    void losePageOf(const DemoFile& film)
+    {
+        DemoService::Fault missing;
+        missing.status = 404;
+        missing.targetContains = film.pickCode.toLatin1();
+        service.setFault(DemoService::Endpoint::DownloadPage, missing);
+    }
 
     WorkingFolder workingFolder;
 };
@@ -150,9 +180,7 @@
     for (const char* fid : {DemoDriveIds::UnicomFirstFile, DemoDriveIds::TelecomFirstFile})
         ClickTickBox(list(), rowOfFile(fid));
     // A 300 ms delay per page keeps the export running when the timer fires at 150 ms.
-    DemoService::Fault slow;
-    slow.delay = 300ms;
-    service.setFault(DemoService::Endpoint::DownloadPage, slow);
+    slowPagesBy(300ms);
     QString shownProgress;
     bool windowTakesInput = true;
     // The lambda runs while the click below is still inside the export. windowTakesInput stays
@@ -191,14 +219,9 @@
 
 TEST_F(WindowExportTest, CancelAbortsThePagesInFlightBeforeAnyFileIsWritten)
 {
-    const char* films[] = {DemoDriveIds::UnicomFirstFile, DemoDriveIds::TelecomFirstFile,
-                           DemoDriveIds::ThreeButtonsFile};
-    for (const char* fid : films)
-        ClickTickBox(list(), rowOfFile(fid));
-    DemoService::Fault slow;
+    tickThreeFilms();
     // A one-minute delay keeps every page pending, so Cancel always comes before any page arrives.
-    slow.delay = 1min;
-    service.setFault(DemoService::Endpoint::DownloadPage, slow);
+    slowPagesBy(1min);
     // The user presses Cancel while the pages are on their way.
     QTimer::singleShot(150ms, window.get(), [&] {
         if (auto* dialog = window->findChild<QProgressDialog*>())
@@ -280,7 +303,8 @@
 struct CloseCase
 {
     const char* name;
-    bool cancel; // the answer to the question
+    bool cancel;        // the answer to the question
+    const char* button; // object name of the button that starts the export
 };
 
 class CloseDuringExportTest : public WindowExportTest,
@@ -293,14 +317,12 @@
 TEST_P(CloseDuringExportTest, AsksWhetherToCancel)
 {
     showLaidOut();
-    for (const char* fid : {DemoDriveIds::UnicomFirstFile, DemoDriveIds::TelecomFirstFile,
-                            DemoDriveIds::ThreeButtonsFile})
-        ClickTickBox(list(), rowOfFile(fid));
-    DemoService::Fault slow;
-    // Cancel uses a one-minute delay so the export is still fetching when the question is
-    // answered; GoOn uses 300 ms so the export can finish.
-    slow.delay = GetParam().cancel ? 1min : 300ms;
-    service.setFault(DemoService::Endpoint::DownloadPage, slow);
+    // The ticks matter to Command16 alone; the folder export takes the shown folder whatever is
+    // ticked.
+    tickThreeFilms();
+    // The Cancel cases use a one-minute delay so the export is still fetching when the question is
+    // answered; the GoOn cases use 300 ms so the export can finish.
+    slowPagesBy(GetParam().cancel ? 1min : 300ms);
     // The recording desktop gives this as its answer to the question the close raises.
     desktop.answer = GetParam().cancel;
     bool blockedByAModalDialog = true;
@@ -311,7 +333,7 @@
         window->close();
     });
 
-    control<QPushButton>("Command16").click();
+    control<QPushButton>(GetParam().button).click();
 
     EXPECT_FALSE(blockedByAModalDialog);
     ASSERT_EQ(desktop.questions.size(), 1);
@@ -322,7 +344,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseDuringExportTest,
-                         ::testing::Values(CloseCase{"Cancel", true}, CloseCase{"GoOn", false}),
+                         ::testing::Values(CloseCase{"Cancel", true, "Command16"},
+                                           CloseCase{"GoOn", false, "Command16"},
+                                           CloseCase{"CancelFolder", true, "CommandFolderExport"},
+                                           CloseCase{"GoOnFolder", false, "CommandFolderExport"}),
                          CaseName());
 
 TEST_F(WindowExportTest, FolderExportControlsSitBetweenTheExportButtonAndTheSharedBox)
@@ -344,9 +369,7 @@
 {
     // A 200 ms page delay keeps the progress dialog up long enough for the 20 ms watcher to sample
     // its text.
-    DemoService::Fault slow;
-    slow.delay = 200ms;
-    service.setFault(DemoService::Endpoint::DownloadPage, slow);
+    slowPagesBy(200ms);
     // Every text the dialog shows while the pages are fetched, however fast the walk goes.
     QStringList shownProgress;
     QTimer watcher;
@@ -392,6 +415,107 @@
     }
 }
 
+// Cancel during the folder export gives up the pages asked for: nothing is written, no message
+// follows and the rows stay unresolved.
+TEST_F(WindowExportTest, CancelStopsTheFolderExportBeforeAnyFileIsWritten)
+{
+    // No page arrives while this test runs, so only Cancel can end the export early.
+    slowPagesBy(1min);
+    bool cancelled = false;
+    QTimer watcher;
+    // The folder is listed before any page is asked for, so Cancel waits for the first page
+    // request instead of a fixed time.
+    QObject::connect(&watcher, &QTimer::timeout, window.get(), [&] {
+        auto* dialog = window->findChild<QProgressDialog*>();
+        if (!dialog || downloadTargets().isEmpty())
+            return;
+        watcher.stop();
+        cancelled = true;
+        dialog->findChild<QPushButton*>()->click();
+    });
+    watcher.start(20ms);
+
+    control<QPushButton>("CommandFolderExport").click();
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(exportFiles().isEmpty());
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_TRUE(clientArea().isEnabled());
+    for (int row = 0; row < list().topLevelItemCount(); ++row)
+        EXPECT_TRUE(list().topLevelItem(row)->text(4).startsWith(u'#')) << row;
+}
+
+// The sizes of the export options decide which files the folder export takes; the summary counts
+// the others, and their pages are not fetched.
+TEST_F(WindowExportTest, FolderExportTakesOnlyTheFilesOfTheSizesSet)
+{
+    const DemoFile& kept = file(DemoDriveIds::UnicomFirstFile);
+    const QList<const DemoFile*> films = DemoDrive::sample().filesIn(kept.cid);
+    const auto taken = std::count_if(films.cbegin(), films.cend(), [&](const DemoFile* film) {
+        return film->size == kept.size;
+    });
+    ASSERT_LT(taken, films.size()) << "the filter must have something to leave out";
+    ExportOptions options;
+    options.folder = workingFolder.path();
+    // Both bounds are inclusive, so together they keep the films of exactly this size.
+    options.minSize = QString::number(kept.size);
+    options.maxSize = options.minSize;
+    ASSERT_TRUE(ReadExportOptions(options).isEmpty());
+    window->setExportOptions(options);
+
+    control<QPushButton>("CommandFolderExport").click();
+
+    EXPECT_EQ(downloadTargets().size(), taken);
+    ASSERT_EQ(desktop.messages.size(), 1);
+    const QString& text = desktop.messages.first().text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("已写入 %1 行。\n被筛选排除的文件：%2 个\n"
+                                               "跳过的文件和目录：0 个\n")
+                                    .arg(taken)
+                                    .arg(films.size() - taken)))
+        << text.toStdString();
+    EXPECT_TRUE(plainFileBytes().contains(kept.sha1.toLatin1()));
+}
+
+TEST_F(WindowExportTest, FolderExportStopsAtAPageThatFailsForGood)
+{
+    const DemoFile& lost = file(DemoDriveIds::UnicomFirstFile);
+    losePageOf(lost);
+
+    control<QPushButton>("CommandFolderExport").click();
+
+    // The one message names the film, and nothing is written for the others either.
+    EXPECT_TRUE(exportFiles().isEmpty());
+    ASSERT_EQ(desktop.messages.size(), 1);
+    const RecordingDesktop::Message& message = desktop.messages.first();
+    EXPECT_EQ(message.title, QStringLiteral("提示"));
+    EXPECT_TRUE(message.text.contains(lost.name)) << message.text.toStdString();
+}
+
+TEST_F(WindowExportTest, FolderExportThatKeepsGoingLeavesOutTheFailedFile)
+{
+    const DemoFile& lost = file(DemoDriveIds::UnicomFirstFile);
+    losePageOf(lost);
+    ExportOptions options;
+    options.keepGoing = true;
+    window->setExportOptions(options);
+
+    control<QPushButton>("CommandFolderExport").click();
+
+    // Each of the 16 pages is asked for once, the failing one too.
+    EXPECT_EQ(downloadTargets().size(), 16);
+    EXPECT_EQ(exportFiles().size(), 3);
+    ASSERT_EQ(desktop.messages.size(), 1);
+    const QString& text = desktop.messages.first().text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("已写入 15 行。\n被筛选排除的文件：0 个\n"
+                                               "跳过的文件和目录：1 个")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(lost.name)) << text.toStdString();
+    const QByteArray written = plainFileBytes();
+    EXPECT_FALSE(written.contains(lost.sha1.toLatin1()));
+    EXPECT_TRUE(written.contains(file(DemoDriveIds::TelecomFirstFile).sha1.toLatin1()));
+    EXPECT_TRUE(rowOfFile(DemoDriveIds::UnicomFirstFile)->text(4).startsWith(u'#'));
+}
+
 // A folder export onto a full disk says so in one message and leaves the disk as it was: the
 // file that was there keeps its bytes, the two it would have made are not there.
 TEST_F(WindowExportTest, FolderExportOntoAFullDiskLeavesItAsItWas)
@@ -488,9 +612,7 @@
     window->findChild<QAction*>(QLatin1String(GetParam().entry))->trigger();
     menu.close();
 
-    QFile plain(QDir(workingFolder.path()).filePath(QStringLiteral("demo.txt")));
-    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-    const QByteArray bytes = plain.readAll();
+    const QByteArray bytes = plainFileBytes();
     // The file inside the subfolder appears only when subfolders are included; the folder's own
     // file appears in both cases.
     EXPECT_EQ(bytes.contains(EncodeGbkText(QStringLiteral("2012 年度报告/年度总结.docx"))),
